The date and period dialogs accept m_dateMin and m_dateMax, but honour them only in part. The month form of CDowolnaDataDlg ignores both limits. Neither dialog compares the saved dates with them, and a missing date is replaced by the current date even when the limits exclude it.

Make both dialogs respect the limits in the day form and in the month form. A limit inside a month should admit that whole month in the month form. The user should see the permitted range and get a clear error at the offending field. Dialogs without limits must behave as before.

CDowolnaDataDlg and CDowolnyOkresDlg both have the members m_dateMin and m_dateMax, and a caller who sets them expects an answer between them. At present the limits have a single use: rangeOf turns them into a DTSETRANGE record, and sendRange passes that record to the date edits. Nothing else in either dialog reads them, so the outcome depends on what the edits do with the record.

The clearest gap is the month form of CDowolnaDataDlg. InitDateCtrls sends the range only when m_bDayForm is true and then returns, and its comment says openly that the month form checks the year alone. That form hides the date edit and shows a combo box, a year field and a spin control instead, so there is no control left that could receive the range record. OnSaveData compares the year with kFirstCalendarYear and lastYear, and any month in those years is accepted whatever the caller has asked for.

The saving side of the day forms is weak too. CDowolnaDataDlg reads m_date with DSX_Text and returns at once, and CDowolnyOkresDlg checks only that the start does not come after the end. DSX_Text for a date is documented to reject text that is not a date, and its description mentions no range. The edit probably restricts its own calendar or typing once it has the record, which still has to be checked, but the dialog should not rely on that for a promise made through its own members.

The third gap is the proposed value. When the date is not valid, OnLoadData writes CurrentDate() into the member without looking at the limits. With a maximum in the past, the dialog would then open with a date that the new check refuses, and the user would have to correct a value that they never entered. The proposal therefore has to be moved to the nearest permitted date together with the new check.

I want one place that knows what a limit means, because six functions need it: the two InitDateCtrls, CDowolnaDataDlg's own load and save, and their counterparts in the period dialog. A small class in the anonymous namespace, DialogDateLimits, takes the two dates and the form. It gives the range record, the years for the spin control, the nearest permitted date, the text for the user and the check at save time. It absorbs rangeOf, so the record sent to the edits and the check at save time come from the same two values.

The important decision is the unit of comparison. In the month form the saved date is the first day of the month, so comparing it directly with a minimum of 15 March 2024 would refuse March, although half of March is permitted. I therefore move the minimum to the first day of its month and the maximum to the last day of its month when the month form is in use. After that, ordinary comparison of dates gives the right answer for months as well, and no second comparison rule is needed.

In the day form both limits and the tested date lose their time of day. DateToSystemTime already fills the record with the date only, so a minimum of 5 May 2024 14:30 reaches the edit as 5 May. If the check compared full values, it would refuse 5 May at midnight, which the edit has just been told to permit.

An example shows the month form of CDowolnaDataDlg. Suppose m_dateMin is 15 March 2024 and m_dateMax is 20 May 2024, and the user picks December 2023. Under the present lines the year 2023 lies between 1900 and 2100, so no error is recorded and the caller gets 1 December 2023. Under the new lines the limits become 1 March and 31 May 2024, and the year field is reported with "Miesiąc nie może być wcześniejszy niż 03-2024.". If the user picks June 2024 instead, the year fits and the month combo box gets "Miesiąc nie może być późniejszy niż 05-2024.". March 2024 is accepted and still saved as 1 March, which lies before the caller's exact minimum but belongs to the permitted month.

I choose the control for the error by looking at the year first. When the year lies outside the years of the limits, no choice in the combo box can help, so the error belongs to IDC_YEAR. Otherwise another month of the same year can be right, and IDC_MONTH is the field to correct. A year outside 1900 to 2100 keeps its present message and skips the new check, because two messages about the same year would only confuse the user.

The spin control can help before anything is saved. fillMonthControls gets the first and last year as parameters, with the present constants as defaults, so a call that passes no years keeps its range. The years taken from the limits are clamped to 1900 and 2100, because a minimum in 1850 must not make the spin offer a year that the save refuses. I considered removing forbidden months from the combo box as well, but the list would have to follow every change of the year field, and the check at save would still be needed.

The user should also see the range before making a mistake. Both templates have a static at the top with the id IDC_STRIP, and the dialogs use it for the coloured band. It can carry a short text such as "Zakres: 03-2024 – 05-2024", or "Od" or "Do" with one date when only one limit is set. Without limits the text is empty and I leave the static alone. The wording of the errors and of this text uses the same formatting, so the user can compare them easily.

For the period dialog the limits apply to each end separately, so a period that starts too early and ends too late gets one error at each field. The comparison of the two ends stays as it is, and its message can appear beside a limit error. In the month form the edits now receive the widened range too: with the limits of the example they get 1 March to 31 May instead of 15 March to 20 May. Otherwise an edit that enforces the record could refuse a month that the save accepts.

Some cases must stay open. The check ignores a date that is not valid, so an empty edit still reaches the caller as a null date, and text that is no date still gets only its own message from DSX_Text. A valid date that the caller supplies outside the limits is shown unchanged, because silently replacing it would hide a contradiction in the caller's data. It is refused if the user tries to save it. A null limit restricts nothing, so a dialog whose limits keep their defaults has the same range record, the same spin years, the same proposed date and the same errors as today.

Tests should pin down the limits at their edges. In the day form, the minimum and maximum themselves pass, and the days just outside them are reported, also when a limit carries a time. In the month form, the months that hold the limits pass and their neighbours are reported at the right control. February in a leap year and December deserve a case each, because the last day of the month is found by trying the days 31, 30 and 29 before falling back to 28. Two more cases should cover a missing date with a maximum in the past, where the member takes the maximum, and a dialog without limits, where the static at the top stays empty.

@@ -4,7 +4,8 @@
  * callers may then change the defaults. OnLoadData prepares the controls before it writes values
  * into them, and OnSaveData reads them back, reporting bad input to the data exchange object. The
  * date and period dialogs also have a month form, chosen by m_bDayForm, which they build in
- * different ways. Date limits travel to the date edits as a range message.
+ * different ways. Date limits travel to the date edits as a range message, narrow the years of the
+ * month form, are shown in the strip at the top and are checked once more when the dialog saves.
  */
 #include "controls/cells/datedialogs.h"
 
@@ -20,7 +21,9 @@
 
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace qx::controls {
 
@@ -98,18 +101,124 @@
     });
 }
 
-// The range record of the date edits: a limit that is not a valid date is sent with its bit clear.
-DTSETRANGE rangeOf(const com::OleDateTime& minimum, const com::OleDateTime& maximum)
-{
-    // Bit 1 marks a minimum and bit 2 a maximum. With the default null limits neither is added;
-    // with just a valid maximum, bit 2 alone is added.
-    DTSETRANGE range;
-    if (DateToSystemTime(minimum, range.stMin))
-        range.dwFlags |= 1;
-    if (DateToSystemTime(maximum, range.stMax))
-        range.dwFlags |= 2;
-    return range;
-}
+// The limits that a caller sets on a dialog, measured in the unit that the dialog's form shows. The
+// day form compares calendar days. The month form compares whole months: a minimum moves to the
+// first day of its month and a maximum to the last, so a limit inside a month admits that month.
+// A limit that is not a valid date restricts nothing.
+class DialogDateLimits {
+public:
+    DialogDateLimits(const com::OleDateTime& minimum, const com::OleDateTime& maximum, bool dayForm)
+        : m_minimum(dayForm ? dayOf(minimum) : firstDayOfMonth(minimum)),
+          m_maximum(dayForm ? dayOf(maximum) : lastDayOfMonth(maximum)),
+          m_dayForm(dayForm)
+    {
+    }
+
+    // The range record of the date edits: a limit that is not a valid date is sent with its bit
+    // clear.
+    DTSETRANGE range() const
+    {
+        // Bit 1 marks a minimum and bit 2 a maximum. With the default null limits neither is added;
+        // with just a valid maximum, bit 2 alone is added.
+        DTSETRANGE record;
+        if (DateToSystemTime(m_minimum, record.stMin))
+            record.dwFlags |= 1;
+        if (DateToSystemTime(m_maximum, record.stMax))
+            record.dwFlags |= 2;
+        return record;
+    }
+
+    // The years that the month form offers; they never leave the bounds of the calendar.
+    long firstYear() const { return calendarYear(m_minimum, kFirstCalendarYear); }
+    long finalYear() const { return calendarYear(m_maximum, lastYear); }
+
+    // The date itself when the limits admit it, otherwise the limit that it crosses.
+    com::OleDateTime nearest(const com::OleDateTime& date) const
+    {
+        if (isTooEarly(date))
+            return m_minimum;
+        if (isTooLate(date))
+            return m_maximum;
+        return date;
+    }
+
+    // The permitted span as the user reads it; empty when there is no limit.
+    std::string summary() const
+    {
+        if (m_minimum.isValid() && m_maximum.isValid())
+            return "Zakres: " + textOf(m_minimum) + " – " + textOf(m_maximum);
+        if (m_minimum.isValid())
+            return "Od " + textOf(m_minimum);
+        if (m_maximum.isValid())
+            return "Do " + textOf(m_maximum);
+        return {};
+    }
+
+    // Reports a date outside the limits at the given control. A date that is not valid passes: the
+    // exchange has reported it already, or the caller reads its status.
+    void check(CFlgDataExchange& dx, UINT id, const com::OleDateTime& date) const
+    {
+        if (isTooEarly(date)) {
+            const std::string start =
+                m_dayForm ? "Data nie może być wcześniejsza niż " : "Miesiąc nie może być wcześniejszy niż ";
+            dx.AddError(id, start + textOf(m_minimum) + ".");
+        }
+        if (isTooLate(date)) {
+            const std::string start =
+                m_dayForm ? "Data nie może być późniejsza niż " : "Miesiąc nie może być późniejszy niż ";
+            dx.AddError(id, start + textOf(m_maximum) + ".");
+        }
+    }
+
+private:
+    // The three helpers below return a date that is not valid as it is, with its status.
+    static com::OleDateTime dayOf(const com::OleDateTime& date)
+    {
+        return date.isValid() ? com::OleDateTime(date.year(), date.month(), date.day()) : date;
+    }
+
+    static com::OleDateTime firstDayOfMonth(const com::OleDateTime& date)
+    {
+        return date.isValid() ? com::OleDateTime(date.year(), date.month(), 1) : date;
+    }
+
+    static com::OleDateTime lastDayOfMonth(const com::OleDateTime& date)
+    {
+        if (!date.isValid())
+            return date;
+        // A day beyond the end of the month makes no valid date, and every month has a day 28.
+        for (int day = 31; day > 28; --day) {
+            const com::OleDateTime last(date.year(), date.month(), day);
+            if (last.isValid())
+                return last;
+        }
+        return com::OleDateTime(date.year(), date.month(), 28);
+    }
+
+    static long calendarYear(const com::OleDateTime& limit, long unlimited)
+    {
+        if (!limit.isValid())
+            return unlimited;
+        return std::clamp(static_cast<long>(limit.year()), kFirstCalendarYear, lastYear);
+    }
+
+    // The time of day is dropped, because the range record does not carry it either.
+    bool isTooEarly(const com::OleDateTime& date) const
+    {
+        return date.isValid() && m_minimum.isValid() && dayOf(date) < m_minimum;
+    }
+
+    bool isTooLate(const com::OleDateTime& date) const
+    {
+        return date.isValid() && m_maximum.isValid() && dayOf(date) > m_maximum;
+    }
+
+    std::string textOf(const com::OleDateTime& limit) const { return limit.format(m_dayForm ? "%x" : "%m-%Y"); }
+
+    com::OleDateTime m_minimum;
+    com::OleDateTime m_maximum;
+    bool m_dayForm;
+};
 
 void sendRange(QWidget* edit, const DTSETRANGE& range)
 {
@@ -117,11 +226,23 @@
         qx::ui::sendMessage(edit, WM_VEL_SETRANGE, 0, qx::ui::toLParam(&range));
 }
 
+// Tells the user the permitted span in the strip at the top, which stays empty without limits.
+void showLimits(QWidget* dialog, const DialogDateLimits& limits)
+{
+    const std::string text = limits.summary();
+    if (text.empty())
+        return;
+    if (QWidget* strip = qx::ui::dialogItem(dialog, IDC_STRIP))
+        qx::ui::setWindowText(strip, text.c_str());
+}
+
 // Must run before a month or year is loaded: the combo box needs its entries before one of them
-// can be selected.
-void fillMonthControls(CFlgDataExchange& dx, QWidget* dialog)
-{
-    qx::ui::sendMessage(qx::ui::dialogItem(dialog, IDC_SPIN), qx::ui::UDM_SETRANGE32, kFirstCalendarYear, lastYear);
+// can be selected. The spin control steps from the first year to the final one.
+void fillMonthControls(CFlgDataExchange& dx, QWidget* dialog, long firstYear = kFirstCalendarYear,
+                       long finalYear = lastYear)
+{
+    qx::ui::sendMessage(qx::ui::dialogItem(dialog, IDC_SPIN), qx::ui::UDM_SETRANGE32, static_cast<WPARAM>(firstYear),
+                        finalYear);
     CB_Fill_Miesiac(dx, IDC_MONTH, 0);
 }
 
@@ -164,10 +285,12 @@
     // The buddy has to be the control that will be visible, because a hidden one cannot take the
     // focus.
     bindLabel(this, IDC_LABEL, m_bDayForm ? IDC_DATE : IDC_MONTH);
-    // The minimum and maximum apply to the day form. The month form checks the year alone, when it
-    // saves.
+    // The day form hands the limits to its date edit. The month form has no control that takes
+    // them, so it narrows the years of the spin control and checks the month when it saves.
+    const DialogDateLimits limits(m_dateMin, m_dateMax, m_bDayForm);
+    showLimits(this, limits);
     if (m_bDayForm) {
-        sendRange(item(IDC_DATE), rangeOf(m_dateMin, m_dateMax));
+        sendRange(item(IDC_DATE), limits.range());
         return;
     }
     setWindowTitle(QStringLiteral("Podaj miesiąc"));
@@ -175,7 +298,7 @@
     item(IDC_DATE)->hide();
     for (UINT id : {IDC_MONTH, IDC_YEAR, IDC_SPIN})
         item(id)->show();
-    fillMonthControls(dx, this);
+    fillMonthControls(dx, this, limits.firstYear(), limits.finalYear());
     DLV_MaxChars(dx, IDC_YEAR, 4);
 }
 
@@ -184,10 +307,11 @@
     // Controls come first, since the range and the month list must be in place before the values
     // are loaded.
     InitDateCtrls(dx);
-    // The replacement is written to the member itself, so m_date holds the current date from
-    // loading on, even if the user then cancels.
+    // The replacement is the current date, or the nearest permitted one when the limits exclude
+    // it. It is written to the member itself, so m_date holds it from loading on, even if the user
+    // then cancels. A valid date of the caller is shown as it is.
     if (!m_date.isValid())
-        m_date = CurrentDate();
+        m_date = DialogDateLimits(m_dateMin, m_dateMax, m_bDayForm).nearest(CurrentDate());
     if (m_bDayForm) {
         DLX_Text(dx, IDC_DATE, m_date);
         return;
@@ -198,8 +322,10 @@
 
 void CDowolnaDataDlg::OnSaveData(CFlgDataExchange& dx)
 {
+    const DialogDateLimits limits(m_dateMin, m_dateMax, m_bDayForm);
     if (m_bDayForm) {
         DSX_Text(dx, IDC_DATE, m_date);
+        limits.check(dx, IDC_DATE, m_date);
         return;
     }
     // Both variables start with values that make no valid date, so a control that supplies nothing
@@ -213,8 +339,14 @@
     // The bounds are inclusive: 1900 and 2100 pass, 1899 and 2101 are reported at the year field.
     // A year still at 0 is reported too. In month form the saved date is the first day of the
     // month, so May 2024 gives 1 May 2024.
-    if (year < kFirstCalendarYear || year > lastYear)
+    if (year < kFirstCalendarYear || year > lastYear) {
         dx.AddError(IDC_YEAR, "Data jest nieprawidłowa.");
+        return;
+    }
+    // The error goes to the field that the user has to correct: the year when the limits admit no
+    // month of it, otherwise the month.
+    const bool yearFits = year >= limits.firstYear() && year <= limits.finalYear();
+    limits.check(dx, yearFits ? IDC_MONTH : IDC_YEAR, m_date);
 }
 
 // ---- CDowolnyMiesiacDlg
@@ -264,8 +396,11 @@
 {
     bindLabel(this, IDC_LABEL, IDC_DATE);
     bindLabel(this, IDC_LABEL_TO, IDC_DATE_TO);
-    // Both ends of the period obey the same limits, so one record serves the two edits.
-    const DTSETRANGE range = rangeOf(m_dateMin, m_dateMax);
+    // Both ends of the period obey the same limits, so one record serves the two edits. In the
+    // month form the record covers the whole months of the limits.
+    const DialogDateLimits limits(m_dateMin, m_dateMax, m_bDayForm);
+    showLimits(this, limits);
+    const DTSETRANGE range = limits.range();
     sendRange(item(IDC_DATE), range);
     sendRange(item(IDC_DATE_TO), range);
     if (m_bDayForm)
@@ -285,11 +420,13 @@
     // already set up.
     InitDateCtrls();
     // Each end is filled in separately. With both missing the period starts and ends on the
-    // current date; with one missing the caller's other date stays.
+    // current date, or on the nearest permitted one when the limits exclude it; with one missing
+    // the caller's other date stays.
+    const DialogDateLimits limits(m_dateMin, m_dateMax, m_bDayForm);
     if (!m_dateFrom.isValid())
-        m_dateFrom = CurrentDate();
+        m_dateFrom = limits.nearest(CurrentDate());
     if (!m_dateTo.isValid())
-        m_dateTo = CurrentDate();
+        m_dateTo = limits.nearest(CurrentDate());
     DLX_Text(dx, IDC_DATE, m_dateFrom);
     DLX_Text(dx, IDC_DATE_TO, m_dateTo);
 }
@@ -300,7 +437,12 @@
     // period, while 6 May to 5 May is reported at the end field.
     DSX_Text(dx, IDC_DATE, m_dateFrom);
     DSX_Text(dx, IDC_DATE_TO, m_dateTo);
-    // An empty edit gives a null date for the caller to read; only the order of two dates is checked.
+    // Each end is held against the limits by itself, so both fields can be reported at once.
+    const DialogDateLimits limits(m_dateMin, m_dateMax, m_bDayForm);
+    limits.check(dx, IDC_DATE, m_dateFrom);
+    limits.check(dx, IDC_DATE_TO, m_dateTo);
+    // An empty edit gives a null date for the caller to read: the limits let it pass, and the order
+    // is checked only between two valid dates.
     if (m_dateFrom.isValid() && m_dateTo.isValid() && m_dateFrom > m_dateTo)
         dx.AddError(IDC_DATE_TO, "Data końcowa musi być późniejsza niż data początkowa");
 }
